The differences between the CO types "None", "Line" and "Group" are spread over the speed-bin code. The type names and codes, the shift by one for lines, the typed limits and the largest number that fits CONo each sit in separate comparisons and literals. Correcting one rule means finding each related branch, and a missed one would let the dialog's checks and the stored records disagree. We want these differences stated in one place that the checks and conversions follow. Results, refusals and stored values must stay as they are today.

The speed-bin code treats the three CO types differently in several functions, and each function works out the difference for itself. `valid_type()` compares a text with the three names, `type_code()` compares it with two of them, and `type_text()` runs the same mapping backwards in a switch. `shown_co_number()` and `stored_co_number()` each turn the text into a code and then compare that code with `CoType::kNone` and `CoType::kLine`. `validate_record()` goes back to comparing texts, and `to_record()` uses codes again.

The awkward part is that these branches are not independent. The fact that a line is shown one higher than it is stored appears as `stored + 1` in one function and as `shown - 1` in another. It appears a third time, in disguise, as the literal 256 in `to_record()`, which is the byte limit 255 plus that same one. Nothing connects the three, so someone who corrects one of them has to know about the other two.

The typed limits have a similar problem. `validate_record()` chooses between `kMaxCoLine` and `kMaxCoGroup` with a conditional that treats any type other than "None" and "Line" as a group. That is correct today, because `valid_type()` has already refused unknown texts. It would silently give a further type the limit of a group, however, if someone added one to `valid_type()` and overlooked the conditional.

I want one table with a row per CO type. A row needs four facts: the text, the `CoType` value, how much higher than stored the number is shown, and the highest number the operator may type. Whether the type takes a CO number at all follows from the last fact, because a limit of 0 leaves nothing to type. The largest shown number that fits CONo follows from the offset, so the row computes it and no function has to spell it out as a literal.

The code already suggests a smaller step, which is to keep the functions and replace their comparisons with a switch over `CoType`. That would remove some of the casts, but the offset would still sit in two functions and the limits in a third. A class hierarchy with one class per type would be the other extreme, and it is too much for three rows of constants. A `constexpr` array fits, since the data is fixed and the lookup is a loop over three entries.

There are two kinds of lookup, and I must not blur them. `validate_record()` needs to know whether a text is a CO type, because it answers anything else with "#:pbe_co_type_invalid". `type_code()` and the two conversions instead treat an unknown text as "None". So I want `find_rule()`, which returns a null pointer for an unknown text, and `rule_or_none()`, which falls back to the first row. Using only the lenient one would make the dialog accept any type text.

The fallback depends on the first row being "None", and so does the last return of `type_text()`. A comment alone would be a weak guard for that, so a `static_assert` states it. A second one checks that no row allows a typed number above what CONo can hold for that type. With 96 against 256 for a line and 48 against 255 for a group it holds easily today, and it stops the build if a later change to a limit or an offset breaks it.

Take a line typed as "96". At present `validate_record()` picks the limit 96 through its conditional and accepts the number. `to_record()` then reads it with the limit 256, and `stored_co_number()` returns 96 - 1, which is 95. With the table, the "Line" row supplies the limit 96, `highest_shown()` gives 255 + 1, which is again 256, and the offset of 1 leads to 95. Going back, `shown_co_number()` turns 95 into "96" in both versions.

The one place where the path differs is a group number of 256 that reaches `to_record()` without having been checked. At present `decimal()` lets it through, because 256 is the limit for both types, and `stored_co_number()` then refuses it since 256 is greater than 255. With a limit per type, `decimal()` refuses it already, because the limit for a group becomes 255. The caller gets `std::nullopt` either way, so only the step that refuses it moves.

At the lower end nothing moves either. A line typed as "0" passes `decimal()` in `to_record()`, the offset makes it -1, and the check for a negative stored value refuses it. That is why the call to `stored_co_number()` has to stay after the limit check: the limit covers only the upper end. In `validate_record()` the comparison with 1 still refuses "0" for both types before the record gets that far. A group stored as 0 still gives an empty text, because the test for a shown value of 0 remains.

Unknown texts need care in `to_record()`. It currently keeps whatever trimmed text it gets in `r.co_type` and leaves the number at 0 when the code is that of "None", which includes any text that is neither "Line" nor "Group". `rule_or_none()` gives the same outcome, since the fallback row takes no number. I leave the text itself alone, because normalising it would change what is stored.

The signatures stay as they are, since other parts of the program call these functions directly. The directory list compares the result of `type_code()` with 0 and passes stored numbers to `shown_co_number()`, and the phone-book code builds a record's type with `type_text()`. The codes therefore have to remain the values of `CoType`, and I derive them from the enum instead of writing numbers into the table.

The order of the checks in `validate_record()` matters as much as their results, because the first failure is the one returned. The type lookup therefore takes the place of the `valid_type()` call, ahead of the bin number check, and the CO number checks stay behind it. A record with the type "Trunk" and the bin "5" is still refused for its type and not for its bin. The pointer from the lookup is then reused for the CO number, so that block no longer compares texts.

The existing tests already cover shown and stored numbers in both directions, and they expect `stored_co_number("Line", 257)` to give nothing. Beyond those, a test should pin down the ends of each range through `to_record()`: a line of 256 stored as 255, a line of 257 refused, a group of 255 stored as 255 and a group of 256 refused. It should also check that an unknown type text is refused by `validate_record()` while `type_code()` still returns 0 for it. Those cases hold under the present code too, which makes them a fair check that the results have not moved.

@@ -2,7 +2,8 @@
  * Holds the rules a speed-bin record passes between the edit dialog's texts and table "SpeedBin".
  * validate_record() checks and normalises the typed fields, to_record() turns checked fields into
  * a stored record, and to_fields() turns a stored record back into texts. CO numbers are converted
- * both ways: a line is shown one higher than it is stored, a group as stored. CPhoneBookSet reads
+ * both ways: a line is shown one higher than it is stored, a group as stored. That rule and the
+ * other differences between the CO types stand in one table, kCoTypeRules. CPhoneBookSet reads
  * and writes those records, and open_speed_database() opens or creates SpeedDB.mdb with the table
  * definition.
  */
@@ -50,8 +51,51 @@
   return list;
 }
 
-bool valid_type(std::string_view t) {
-  return t == kCoTypeNone || t == kCoTypeLine || t == kCoTypeGroup;
+// CONo is a single byte, so this is the largest CO number it holds.
+constexpr int kMaxStoredCo = 255;
+
+// What sets one CO type apart from the others.
+struct CoTypeRule {
+  std::string_view text;  // as typed and as stored in COType
+  CoType type;
+  int shown_offset;  // how much higher than stored the CO number is shown
+  int max_typed;     // the highest CO number accepted from the operator; 0 when it takes none
+
+  constexpr int code() const { return static_cast<int>(type); }
+  constexpr bool takes_number() const { return max_typed > 0; }
+  // The highest shown number that still fits CONo once the offset is taken off.
+  constexpr int highest_shown() const { return kMaxStoredCo + shown_offset; }
+};
+
+// "None" stands first: it is the rule for every unknown text or code.
+constexpr CoTypeRule kCoTypeRules[] = {
+    {kCoTypeNone, CoType::kNone, 0, 0},
+    {kCoTypeLine, CoType::kLine, 1, kMaxCoLine},
+    {kCoTypeGroup, CoType::kGroup, 0, kMaxCoGroup},
+};
+static_assert(kCoTypeRules[0].type == CoType::kNone);
+
+// Whether the highest number validate_record() accepts fits CONo for every type.
+constexpr bool typed_limits_fit() {
+  for (const CoTypeRule& rule : kCoTypeRules) {
+    if (rule.max_typed > rule.highest_shown()) return false;
+  }
+  return true;
+}
+static_assert(typed_limits_fit());
+
+// The rule of exactly this text; null when the text is no CO type.
+const CoTypeRule* find_rule(std::string_view text) {
+  for (const CoTypeRule& rule : kCoTypeRules) {
+    if (rule.text == text) return &rule;
+  }
+  return nullptr;
+}
+
+// The same, but a text that is no CO type counts as "None".
+const CoTypeRule& rule_or_none(std::string_view text) {
+  const CoTypeRule* rule = find_rule(text);
+  return rule ? *rule : kCoTypeRules[0];
 }
 
 }  // namespace
@@ -73,36 +117,30 @@
 }
 
 int type_code(std::string_view co_type) {
-  if (co_type == kCoTypeLine) return static_cast<int>(CoType::kLine);
-  if (co_type == kCoTypeGroup) return static_cast<int>(CoType::kGroup);
-  return static_cast<int>(CoType::kNone);
+  return rule_or_none(co_type).code();
 }
 
 std::string type_text(int code) {
-  switch (code) {
-    case static_cast<int>(CoType::kLine):
-      return kCoTypeLine;
-    case static_cast<int>(CoType::kGroup):
-      return kCoTypeGroup;
-    default:
-      return kCoTypeNone;
-  }
+  for (const CoTypeRule& rule : kCoTypeRules) {
+    if (rule.code() == code) return std::string(rule.text);
+  }
+  return std::string(kCoTypeRules[0].text);
 }
 
 std::string shown_co_number(std::string_view co_type, int stored) {
-  const int code = type_code(co_type);
-  if (code == static_cast<int>(CoType::kNone)) return {};
+  const CoTypeRule& rule = rule_or_none(co_type);
+  if (!rule.takes_number()) return {};
   // Line stored 0 is shown as 1 and stored 255 as 256; a group is shown as stored, so group 0 is
   // an empty text.
-  const int shown = code == static_cast<int>(CoType::kLine) ? stored + 1 : stored;
+  const int shown = stored + rule.shown_offset;
   return shown == 0 ? std::string() : std::to_string(shown);
 }
 
 std::optional<std::uint8_t> stored_co_number(std::string_view co_type, int shown) {
-  const int code = type_code(co_type);
-  if (code == static_cast<int>(CoType::kNone)) return 0;
-  const int stored = code == static_cast<int>(CoType::kLine) ? shown - 1 : shown;
-  if (stored < 0 || stored > 255) return std::nullopt;
+  const CoTypeRule& rule = rule_or_none(co_type);
+  if (!rule.takes_number()) return 0;
+  const int stored = shown - rule.shown_offset;
+  if (stored < 0 || stored > kMaxStoredCo) return std::nullopt;
   return static_cast<std::uint8_t>(stored);
 }
 
@@ -125,15 +163,16 @@
   // The checks run in this order and the first failure is returned, so a missing bin is reported
   // before a bad CO type.
   if (bin.empty() || number.empty()) return Refusal{"#:pbe_bin_phone_must_be_entered", {}};
-  if (!valid_type(type)) return Refusal{"#:pbe_co_type_invalid", {}};
+  const CoTypeRule* rule = find_rule(type);
+  if (!rule) return Refusal{"#:pbe_co_type_invalid", {}};
   const auto bin_no = decimal(bin, kLastBin);
   // decimal() already refuses anything above 999 or with a non-digit, so only the lower bound is
   // left to test here.
   if (!bin_no || *bin_no < kFirstBin) return Refusal{"#:pbe_bin_no_invalid", {}};
-  if (type != kCoTypeNone) {
+  if (rule->takes_number()) {
     // "None" needs no CO number, and whatever was typed in that field is then not checked.
     if (co_no.empty()) return Refusal{"#:pbe_co_no_needed", {}};
-    const auto co = decimal(co_no, type == kCoTypeLine ? kMaxCoLine : kMaxCoGroup);
+    const auto co = decimal(co_no, rule->max_typed);
     // For a line the upper limit is 96 and for a group 48; "0" or "00" are refused here.
     if (!co || *co < 1) return Refusal{"#:pbe_co_no_invalid", {}};
   }
@@ -171,10 +210,11 @@
   r.name = fields.name;
   r.number = dial_digits(fields.number);
   r.co_type = trim_spaces(fields.co_type);
-  // For "None" the CO number stays 0 and the CO field is not read.
-  if (type_code(r.co_type) != static_cast<int>(CoType::kNone)) {
-    // 256 is the largest shown line number that still fits CONo once lowered by one.
-    const auto shown = decimal(trim_spaces(fields.co_no), 256);
+  // For "None", or a text that is no CO type, the CO number stays 0 and the CO field is not read.
+  const CoTypeRule& rule = rule_or_none(r.co_type);
+  if (rule.takes_number()) {
+    // The limit is 256 for a line, which is stored one lower, and 255 for a group.
+    const auto shown = decimal(trim_spaces(fields.co_no), rule.highest_shown());
     const auto stored = shown ? stored_co_number(r.co_type, *shown) : std::nullopt;
     if (!stored) return std::nullopt;
     r.co_no = *stored;
